Let `corvyn-make-demo` write only some of its demo backups. Today each run without `--phone` deletes and rewrites all five demo folders, even when someone wants to refresh a single one, so changes made by hand in the other four are lost.

Add a repeatable `--only LAYOUT` option that takes `plain`, `modern`, `encrypted`, `modern-encrypted` or `today`. Demo folders that are not named must stay untouched, and only the written ones should be printed. An unknown layout, or `--only` together with `--phone`, should be refused with exit code 2. Without the option, behaviour stays as it is.

The demo part of `main` is all or nothing. It names five folders under `root`, calls `fs::remove_all` on every one of them, and then runs a chain of writes in which each step depends only on `status == kOk`. The final `printf` lists all five paths. The argument loop knows `--root`, `--phone` and `--hostile`, so there is no way to ask for less.

This costs more than time. Someone who has altered `corvyn-demo-plain` to try a damaged backup, and then wants a fresh `corvyn-demo-today`, loses the altered folder, because the deletion happens before any write. Pointing `--root` at another folder avoids the loss, but it still builds five backups and leaves the wanted one in the wrong place. The selection therefore has to govern the deletion as well as the writes.

I take the layout names from the folder names, without the `corvyn-demo-` prefix. They already tell the five apart, and a user sees them in the backup root. The alternative is a separate switch for each layout, which would mean five new branches in the argument loop and a puzzle when several are given. A repeatable `--only` with a value keeps the loop in its present shape, where an option consumes the next argument through `argv[++i]`.

Inside `main` I store the chosen folder names in a `std::set<std::string>` called `only`, with the prefix put back on. A small lambda, `wanted`, compares a path's `filename()` with that set and answers true for everything when the set is empty. This lets the existing `plain`, `encrypted`, `modern`, `modernEncrypted` and `today` paths serve as the keys, so no second table has to map layouts to folders. The accepted names do need a list of their own, `kLayouts`, because they must be checked while the arguments are still being read.

The write chain tolerates skipped steps. The plain backup uses the display name set before the chain, and each later step on `demo.builder` sets its own display name first, so leaving one out does not give the next a wrong name. The modern encrypted backup takes two steps: a plain copy in `scratch / "modern"`, then the encryption of that copy. Both need the same condition, otherwise the second would look for a folder that was never written. The plain write currently initialises `status`; I default-construct it instead, which `Status` defines as success, so the later `status == kOk` checks still hold when the plain backup is skipped.

The today backup comes from `MakeTodayBackup` and does not use `demo` at all. When it is the sole choice, calling `MakeStandardBackup` would be wasted work and could even fail the run for an unrelated reason, so I skip that call in exactly this case. `MakeTodayBackup` then receives a `scratch / "today"` whose parent may not exist yet. It probably creates its own folders, but this should be checked by running `--only today` on its own.

Take `--root /tmp/demo --only today`. Under the present code `--only` matches no branch, so the program prints its usage line and returns 2. With the option in place, `only` holds `corvyn-demo-today`, so just that folder is deleted and rewritten, and the output is the single line `/tmp/demo/corvyn-demo-today`. With `--root /tmp/demo --only encrypted --only modern`, the output is `/tmp/demo/corvyn-demo-modern` followed by `/tmp/demo/corvyn-demo-encrypted (password: corvyn-demo)`. The order of the listing stays fixed and does not follow the command line.

Mistakes must stop the run before anything is deleted. A misspelt value such as `--only moderm` gets a message that repeats the word and returns 2, the code the usage error already has. A trailing `--only` without a value falls through to the usage text, as a trailing `--root` does. `--phone` writes a simulated phone rather than any of the five folders, so combining it with `--only` has no sensible meaning, and I refuse it instead of silently ignoring one of the two. Naming a layout twice is harmless because the set keeps it once.

Without `--only`, `wanted` is true for every folder, so all five are deleted and written in the same order as now. The listing becomes a loop over the paths in the order of the present `printf`, with the password remark on the two encrypted ones, and its text comes out identical. Scripts that read the output probably depend on that. The usage text and the comment at the top of the file have to describe the new option.

A test should run the program against a temporary root, put a marker file into `corvyn-demo-plain`, run again with `--only today`, and check that the marker survives and one path is printed. It should also run each layout alone, `modern-encrypted` above all because of its two steps. Finally it should pin exit code 2 for an unknown layout and for `--only` with `--phone`, with the existing folders intact in both cases.

@@ -6,7 +6,10 @@
 // With --phone FOLDER it writes a simulated phone instead (for
 // tools/simphone): FOLDER/backup (the phone of today's backup), FOLDER/media
 // (its Camera Roll and Photo Stream) and FOLDER/profile.json.
-// Existing demo folders are replaced. With --hostile the records carry
+// Existing demo folders are replaced. With --only LAYOUT (plain, modern,
+// encrypted, modern-encrypted or today; may be repeated) just the demo
+// backups named are written, and the folders of the others stay as they are.
+// With --hostile the records carry
 // hostile texts and names (markup, script, commas, formulas, path separators,
 // "..") for the export and browser checks.
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -32,6 +36,9 @@
 using namespace corvyn;
 
 namespace {
+
+// What --only may name: the demo folders' names after "corvyn-demo-".
+const std::set<std::string> kLayouts = {"plain", "modern", "encrypted", "modern-encrypted", "today"};
 
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
   std::error_code error;
@@ -94,17 +101,31 @@
   fs::path root = backup::DefaultBackupRoot();
   testsupport::StandardBackupOptions options;
   fs::path phone;
+  std::set<std::string> only;  // names of the demo folders to write; empty: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--phone") == 0 && i + 1 < argc) {
       phone = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const std::string layout = argv[++i];
+      if (kLayouts.count(layout) == 0) {
+        std::fprintf(stderr, "corvyn-make-demo: no demo backup is called \"%s\"\n", layout.c_str());
+        return 2;
+      }
+      only.insert("corvyn-demo-" + layout);
     } else if (std::strcmp(argv[i], "--hostile") == 0) {
       options.hostileTexts = true;
     } else {
-      std::fprintf(stderr, "usage: corvyn-make-demo [--root FOLDER | --phone FOLDER] [--hostile]\n");
+      std::fprintf(stderr,
+                   "usage: corvyn-make-demo [[--root FOLDER] [--only LAYOUT]... | --phone FOLDER] [--hostile]\n"
+                   "LAYOUT: plain, modern, encrypted, modern-encrypted or today\n");
       return 2;
     }
+  }
+  if (!phone.empty() && !only.empty()) {
+    std::fprintf(stderr, "corvyn-make-demo: --only cannot be used with --phone\n");
+    return 2;
   }
   if (root.empty()) {
     std::fprintf(stderr, "corvyn-make-demo: no backup root (set HOME or XDG_DATA_HOME)\n");
@@ -123,7 +144,9 @@
   if (!phone.empty()) return WritePhone(phone, options, scratch);
   testsupport::StandardBackup demo;
   demo.builder.info.displayName = "Demo iPhone";
-  if (testsupport::MakeStandardBackup(scratch / "db", demo, options) != kOk) {
+  // The phone of today has databases of its own.
+  if (only != std::set<std::string>{"corvyn-demo-today"} &&
+      testsupport::MakeStandardBackup(scratch / "db", demo, options) != kOk) {
     std::fprintf(stderr, "corvyn-make-demo: cannot build the demo databases\n");
     return 1;
   }
@@ -132,23 +155,27 @@
   const fs::path modern = root / "corvyn-demo-modern";
   const fs::path modernEncrypted = root / "corvyn-demo-modern-encrypted";
   const fs::path today = root / "corvyn-demo-today";
+  const auto wanted = [&only](const fs::path& folder) {
+    return only.empty() || only.count(folder.filename().string()) != 0;
+  };
   for (const fs::path& folder : {plain, encrypted, modern, modernEncrypted, today})
-    fs::remove_all(folder, error);
-  Status status = demo.builder.Write(plain);
-  if (status == kOk) {
+    if (wanted(folder)) fs::remove_all(folder, error);
+  Status status;
+  if (wanted(plain)) status = demo.builder.Write(plain);
+  if (status == kOk && wanted(modern)) {
     // The layout of iOS 10 and later: Manifest.db and stored files in subfolders.
     demo.builder.info.displayName = "Demo iPhone (iOS 10 and later)";
     status = demo.builder.WriteNewerLayout(modern);
   }
-  if (status == kOk) {
+  if (status == kOk && wanted(encrypted)) {
     demo.builder.info.displayName = "Demo iPhone (encrypted)";
     status = demo.builder.WriteEncrypted(scratch / "plain", encrypted, "corvyn-demo", true);
   }
-  if (status == kOk) {
+  if (status == kOk && wanted(modernEncrypted)) {
     demo.builder.info.displayName = "Demo iPhone (iOS 10 and later, encrypted)";
     status = demo.builder.WriteNewerLayout(scratch / "modern");
   }
-  if (status == kOk) {
+  if (status == kOk && wanted(modernEncrypted)) {
     // Fewer rounds than a phone's 10,000,000, so the demo opens at once.
     testsupport::ModernEncryptOptions encryption;
     encryption.iterations = 1000;
@@ -156,7 +183,7 @@
     status =
         testsupport::EncryptNewerLayoutFolder(scratch / "modern", modernEncrypted, "corvyn-demo", encryption);
   }
-  if (status == kOk) {
+  if (status == kOk && wanted(today)) {
     testsupport::TodayBackup todayDemo;
     status = testsupport::MakeTodayBackup(scratch / "today", todayDemo);
     todayDemo.builder.info.displayName = "Demo iPhone (iOS 17)";
@@ -167,7 +194,10 @@
     std::fprintf(stderr, "corvyn-make-demo: writing the demo backups failed: %s\n", status.Message().c_str());
     return 1;
   }
-  std::printf("%s\n%s\n%s (password: corvyn-demo)\n%s (password: corvyn-demo)\n%s\n", plain.c_str(),
-              modern.c_str(), encrypted.c_str(), modernEncrypted.c_str(), today.c_str());
+  for (const fs::path& folder : {plain, modern, encrypted, modernEncrypted, today}) {
+    if (!wanted(folder)) continue;
+    const bool hasPassword = folder == encrypted || folder == modernEncrypted;
+    std::printf("%s%s\n", folder.c_str(), hasPassword ? " (password: corvyn-demo)" : "");
+  }
   return 0;
 }
